Rework the charged B shots and the jumping B shots so that each shot is tuned in one place. Today the two spread volleys are the same loop with different numbers. The shortest charge is written separately for the release rule and for what gets fired. Each update program has to pair a charge with the right firing function by hand. The two jumping programs also repeat the same fall and landing steps. This makes balance changes easy to get half right. Play must stay identical: same shards, angles, speeds, costs, timing and order of random draws.

The knowledge of one charged shot is spread over several declarations. `kSpreadCharge` and `kPierceCharge` hold the release window and the glow, `kHeavyCharge` and `kFullCharge` hold the thresholds that choose what is fired, and `FireSpread` and `FirePierce` hold the shards. Nothing ties a charge to its firing function except the four small update programs, each of which passes the pair by hand. If one of them passed `kPierceCharge` with `FireSpread`, it would compile and quietly give a spread with a 60-tick limit and no glow.

The number 15 is the clearest risk. It is `minTicks` in both `Charge` values, and it is also `kHeavyCharge`, which `FireSpread` uses for the heavy volley and `FirePierce` uses to refuse a charge from 1 to 14. If someone lowers only the pierce `minTicks` to 10, a release at tick 10 arrives with a charge of about 11. `FirePierce` has already called `Fire` by then, so the player pays for the shot and no shard appears. A single `kMinCharge`, used both by the release test and by the firing side, rules that mistake out.

`LightShards` and `HeavyShards` are the other duplication. They have the same loop, the same object and the same hand position, and they differ only in the angle step, the first angle, the angle roll and the base speed. The speed roll is 50 in both. I turn those numbers into a small `Fan` record with one loop, `FireFan`, so that the light and heavy values sit on two neighbouring lines where they can be compared.

The choice of volley then becomes a short table, `kSpreadLevels`: from 0 the spread has 4 light shards, from `kMinCharge` it has 6 heavy ones, and from `kFullCharge` it has 5 heavy and 4 light. The lookup keeps the last row whose threshold is reached and starts from the first row, so it always has an answer, just as the present `else` does. A count of 0 makes `FireFan` skip its loop, which matters because an unused volley must not draw any random numbers.

Draw order is the strictest constraint. The shared generator requires replays and both network peers to draw the same words in the same order. Both loops draw the angle roll in one statement and the speed roll in the next, shard by shard, and a full charge fires its heavy shards before its light ones. `FireFan` keeps the two statements separate, and `ShootSpread` calls the heavy fan first. I do not put the two rolls straight into the parameter list, because keeping them as named locals makes the order obvious.

Take a spread whose charge counted 21 frames, with an aim angle of 0. The present code enters the `kHeavyCharge` branch and fires 6 heavy shards. For shard 2 with an angle roll of 7 and a speed roll of 13, the angle is 0 + 8 - 11 + 0.7, which is -2.3, and the speed is 12.5 + 1.3, which is 13.8. With the table, 21 reaches the second row but not the third, the heavy count is 6, and `kHeavyFan` gives the same -2.3 and 13.8. Storing the first angle as -11 and adding it is the same float operation as subtracting 11.

At a charge of 60 the present code fires 5 heavy shards and then 4 light ones, which is 18 draws. The third row asks for exactly that. At a charge of 59 the second row still applies, with 6 heavy shards and 12 draws. At 0, when the button was up before the charge began, the first row gives 4 light shards and 8 draws. These are the boundaries where a slip in the table would show.

The pierce shot has a less obvious case. A charge of 0 fires the shard, a charge from 1 to 14 fires nothing although the shot has been paid for, and 15 or more fires it. `RunCharge` does not let a release end the charge before tick 15, so the middle range is probably reachable only if the animation leaves the charge part on its own. I keep the check and its position after the payment, because removing it would be a rule change that nobody has asked for. With `kMinCharge` in both places, the check at least follows the release rule.

`ChargedShot` replaces `Charge` and holds the longest charge, the glow and a function that shoots for a given charge. I drop `minTicks` from the record because both shots use the same value and the firing side depends on it too. `FireCharged` waits for frame 1 of the firing part, calls `Fire` and hands over `actionCounter()`. Sound and payment therefore still come before any shard, as they do in both firing functions today.

I considered going further and describing the pierce shot as data as well, with an object id, an aim limit and a list of levels. That would need fields that only one of the two shots uses, and the spread also spawns an extra shard with parameters 0, 0, 1 before it aims. A function pointer for that last step is simpler, and it keeps the spawn before `AimAtOpponent`, as now. Template parameters could remove the small update programs, but those programs are short and give the action table readable names, so I keep them.

In the air, `UpdateAirCharged` and `UpdateJumpingDownB` both run `AirShotFalls`, then `StepEndsIn`, then the switch to `kFall` when the landing part has just started. Only the part number differs: 3 for the charged shots and 1 for the block. I fold the three steps into `AirShotOver`. In the landing part it follows the floor and stops only if that took over. In the other parts it applies the fall, and on a landing it clears `airActionCount` and ends the frame.

The order inside that helper must not move. `PartStarted` is meant to be tested after the animation step, so it stays behind `StepEndsIn`, and the fall stays ahead of both. `UpdateAirCharged` still calls `ReleaseClearsHold` first, before the landing check, so a release on the landing frame is noticed as it is now. The gravity of 0.5 still returns on frame 6 of the firing part, after the shot on frame 1.

The hand position also gets one home. `MuzzleX` and `MuzzleY` are always used together with `kLayerFront`, so `ShootShard` takes the object id and the parameters and supplies the rest: 71 along the facing and 107 up. The fighter kit has a `SpawnAt` that looks equivalent, but I would have to check that it computes the position in exactly the same way, so I stay with `Spawn`. Passing the parameters through needs `std::initializer_list`, and I include its header directly.

A test should seed the generator, run the standing and jumping spreads with charges of 0, 15, 59, 60 and the longest one, and compare the object ids, the parameters and the next random word with what the present code gives. For the pierce shot it should cover charges of 0, 14 and 15 and check the spirit cost as well as the shard count. For the air shots it should cover a landing during the charge and a shot that ends in the air, for both landing part numbers.

@@ -3,6 +3,7 @@
 // shard, the crouching and jumping down B a block that falls and shatters; the dash B
 // sweeps arcs of mist. Each shot costs 200 spirit.
 #include <algorithm>
+#include <initializer_list>
 
 #include "battle/fighter_kit/action_steps.h"
 #include "battle/fighter_kit/fighter_kit.h"
@@ -24,8 +25,9 @@
 constexpr std::int32_t kShotCardGain = 30;
 constexpr int kChargePart = 1;
 constexpr int kFirePart = 2;
-// Charges of at least 15 fire the heavy spread; 60 or more add the light one.
-constexpr std::int16_t kHeavyCharge = 15;
+// A button let go ends a charge from kMinCharge frames on; kFullCharge or more fire the
+// fullest spread. A charge of 0 is a button already up when the charge would have begun.
+constexpr std::int16_t kMinCharge = 15;
 constexpr std::int16_t kFullCharge = 60;
 
 void Fire(Ostlin& t) {
@@ -33,76 +35,100 @@
     PayShot(t, kShotDelay, kShotCardGain);
 }
 
-// The shards leave the hand at m.
-float MuzzleX(const Ostlin& t) {
-    return t.x + 71.0f * t.facing;
-}
-float MuzzleY(const Ostlin& t) {
-    return t.y + 107.0f;
-}
-
-// How the charge of one attack ends: by release after `minTicks`, or after `maxTicks`.
-struct Charge {
-    std::int32_t minTicks;
+// A shard object leaving the hand, 71 ahead of the fighter and 107 up.
+void ShootShard(Ostlin& t, std::int16_t id, std::initializer_list<float> params) {
+    Spawn(t, id, t.x + 71.0f * t.facing, t.y + 107.0f, kLayerFront, params);
+}
+
+// A charged shot: its charge ends by release or after `maxTicks`, and `shoot` sends off the
+// shards for the frames the charge counted.
+struct ChargedShot {
     std::int32_t maxTicks;
     bool glows;
-};
-constexpr Charge kSpreadCharge{15, 75, true};
-constexpr Charge kPierceCharge{15, 60, false};
+    void (*shoot)(Ostlin& t, std::int16_t charge);
+};
 
 // A charge released before it began skips to the firing part.
-void RunCharge(Ostlin& t, const Charge& charge) {
+void RunCharge(Ostlin& t, const ChargedShot& shot) {
     if (PartStarted(t, kChargePart)) {
         if (!t.holdFlag()) {
             t.GotoPart(kFirePart);
             return;
         }
-        if (charge.glows) Effect(t, kEffectCharge, t.x + 7.0f * t.facing, t.y + 110.0f);
+        if (shot.glows) Effect(t, kEffectCharge, t.x + 7.0f * t.facing, t.y + 110.0f);
     }
     if (t.part != kChargePart) return;
     ++t.actionCounter();
-    const bool released = !t.holdFlag() && t.partTicks >= charge.minTicks;
-    if (released || t.partTicks >= charge.maxTicks) t.NextPart();
-}
-
-// Light shards: slower, wider; heavy shards: faster, tighter. Angle then speed, shard by
-// shard.
-void LightShards(Ostlin& t, int count) {
+    const bool released = !t.holdFlag() && t.partTicks >= kMinCharge;
+    if (released || t.partTicks >= shot.maxTicks) t.NextPart();
+}
+
+// A fan of spread shards: shard i flies `firstAngle` plus i times `stepAngle` degrees off
+// the aim, at `speed`. The rolls, in tenths, add to the angle and to the speed.
+struct Fan {
+    float stepAngle;
+    float firstAngle;
+    std::uint32_t angleRoll;
+    float speed;
+    std::uint32_t speedRoll;
+};
+// Light shards: slower, wider; heavy shards: faster, tighter.
+constexpr Fan kLightFan{5.0f, -9.0f, 30, 10.0f, 50};
+constexpr Fan kHeavyFan{4.0f, -11.0f, 20, 12.5f, 50};
+
+// Draws the angle, then the speed, shard by shard.
+void FireFan(Ostlin& t, const Fan& fan, int count) {
     for (int i = 0; i < count; ++i) {
-        const float angle = t.aimAngle() + 5.0f * i - 9.0f + Roll(30) * 0.1f;
-        const float speed = 10.0f + Roll(50) * 0.1f;
-        Spawn(t, kObjectSpreadShard, MuzzleX(t), MuzzleY(t), kLayerFront, {angle, speed, 0.0f});
-    }
-}
-void HeavyShards(Ostlin& t, int count) {
-    for (int i = 0; i < count; ++i) {
-        const float angle = t.aimAngle() + 4.0f * i - 11.0f + Roll(20) * 0.1f;
-        const float speed = 12.5f + Roll(50) * 0.1f;
-        Spawn(t, kObjectSpreadShard, MuzzleX(t), MuzzleY(t), kLayerFront, {angle, speed, 0.0f});
-    }
-}
-
-void FireSpread(Ostlin& t) {
+        const float angle =
+            t.aimAngle() + fan.stepAngle * i + fan.firstAngle + Roll(fan.angleRoll) * 0.1f;
+        const float speed = fan.speed + Roll(fan.speedRoll) * 0.1f;
+        ShootShard(t, kObjectSpreadShard, {angle, speed, 0.0f});
+    }
+}
+
+// The shards of a spread by the charge it needs, from the shortest charge up.
+struct SpreadLevel {
+    std::int16_t fromCharge;
+    int heavyShards;
+    int lightShards;
+};
+constexpr SpreadLevel kSpreadLevels[] = {
+    {0, 0, 4},
+    {kMinCharge, 6, 0},
+    {kFullCharge, 5, 4},
+};
+
+const SpreadLevel& SpreadLevelOf(std::int16_t charge) {
+    const SpreadLevel* reached = &kSpreadLevels[0];
+    for (const SpreadLevel& level : kSpreadLevels) {
+        if (charge >= level.fromCharge) reached = &level;
+    }
+    return *reached;
+}
+
+void ShootSpread(Ostlin& t, std::int16_t charge) {
+    ShootShard(t, kObjectSpreadShard, {0.0f, 0.0f, 1.0f});
+    t.AimAtOpponent(15.0f, -15.0f);
+    const SpreadLevel& level = SpreadLevelOf(charge);
+    FireFan(t, kHeavyFan, level.heavyShards);
+    FireFan(t, kLightFan, level.lightShards);
+}
+
+// A charge that began but stayed too short fires nothing.
+void ShootPierce(Ostlin& t, std::int16_t charge) {
+    if (charge != 0 && charge < kMinCharge) return;
+    t.AimAtOpponent(10.0f, -10.0f);
+    ShootShard(t, kObjectPierceShard, {t.aimAngle(), 20.0f, 0.0f});
+}
+
+constexpr ChargedShot kSpreadShot{75, true, ShootSpread};
+constexpr ChargedShot kPierceShot{60, false, ShootPierce};
+
+// On frame 1 of the firing part the shot is paid and leaves the hand.
+void FireCharged(Ostlin& t, const ChargedShot& shot) {
+    if (!FrameStarted(t, kFirePart, 1)) return;
     Fire(t);
-    Spawn(t, kObjectSpreadShard, MuzzleX(t), MuzzleY(t), kLayerFront, {0.0f, 0.0f, 1.0f});
-    t.AimAtOpponent(15.0f, -15.0f);
-    const std::int16_t charge = t.actionCounter();
-    if (charge >= kFullCharge) {
-        HeavyShards(t, 5);
-        LightShards(t, 4);
-    } else if (charge >= kHeavyCharge) {
-        HeavyShards(t, 6);
-    } else {
-        LightShards(t, 4);
-    }
-}
-
-void FirePierce(Ostlin& t) {
-    Fire(t);
-    const std::int16_t charge = t.actionCounter();
-    if (charge != 0 && charge < kHeavyCharge) return;
-    t.AimAtOpponent(10.0f, -10.0f);
-    Spawn(t, kObjectPierceShard, MuzzleX(t), MuzzleY(t), kLayerFront, {t.aimAngle(), 20.0f, 0.0f});
+    shot.shoot(t, t.actionCounter());
 }
 
 void FireBlock(Ostlin& t, float ahead, float up) {
@@ -156,18 +182,18 @@
 }
 
 // Ground programs -----------------------------------------------------------------------
-void UpdateGroundCharged(Ostlin& t, const Charge& charge, void (*fire)(Ostlin&)) {
+void UpdateGroundCharged(Ostlin& t, const ChargedShot& shot) {
     if (t.FollowFloor()) return;
     ReleaseClearsHold(t, kButtonB);
     if (StepEndsIn(t, kStand)) return;
-    RunCharge(t, charge);
-    if (FrameStarted(t, kFirePart, 1)) fire(t);
+    RunCharge(t, shot);
+    FireCharged(t, shot);
 }
 void UpdateStandingB(Ostlin& t) {
-    UpdateGroundCharged(t, kSpreadCharge, FireSpread);
+    UpdateGroundCharged(t, kSpreadShot);
 }
 void UpdateForwardB(Ostlin& t) {
-    UpdateGroundCharged(t, kPierceCharge, FirePierce);
+    UpdateGroundCharged(t, kPierceShot);
 }
 
 void UpdateCrouchingB(Ostlin& t) {
@@ -195,41 +221,39 @@
 }
 
 // Air programs ---------------------------------------------------------------------------
-// Gravity until the landing part `landing`, which follows the floor; a landing clears the
-// air moves. True when the frame is over.
-bool AirShotFalls(Ostlin& t, int landing) {
-    if (t.part == landing) return t.FollowFloor();
-    if (!FallAndLand(t, landing)) return false;
-    t.airActionCount = 0;
+// The opening of an air shot's frame: gravity until the landing part `landing`, which
+// follows the floor; a landing clears the air moves. Then the animation step; a shot whose
+// animation enters the landing part by itself goes on in the fall. True when the frame is
+// over.
+bool AirShotOver(Ostlin& t, int landing) {
+    if (t.part == landing) {
+        if (t.FollowFloor()) return true;
+    } else if (FallAndLand(t, landing)) {
+        t.airActionCount = 0;
+        return true;
+    }
+    if (StepEndsIn(t, kStand)) return true;
+    if (!PartStarted(t, landing)) return false;
+    t.SetAction(kFall);
     return true;
 }
 
-void UpdateAirCharged(Ostlin& t, const Charge& charge, void (*fire)(Ostlin&)) {
+void UpdateAirCharged(Ostlin& t, const ChargedShot& shot) {
     ReleaseClearsHold(t, kButtonB);
-    if (AirShotFalls(t, 3)) return;
-    if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 3)) {
-        t.SetAction(kFall);
-        return;
-    }
-    RunCharge(t, charge);
-    if (FrameStarted(t, kFirePart, 1)) fire(t);
+    if (AirShotOver(t, 3)) return;
+    RunCharge(t, shot);
+    FireCharged(t, shot);
     if (FrameStarted(t, kFirePart, 6)) t.gravity = 0.5f;
 }
 void UpdateJumpingB(Ostlin& t) {
-    UpdateAirCharged(t, kSpreadCharge, FireSpread);
+    UpdateAirCharged(t, kSpreadShot);
 }
 void UpdateJumpingForwardB(Ostlin& t) {
-    UpdateAirCharged(t, kPierceCharge, FirePierce);
+    UpdateAirCharged(t, kPierceShot);
 }
 
 void UpdateJumpingDownB(Ostlin& t) {
-    if (AirShotFalls(t, 1)) return;
-    if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 1)) {
-        t.SetAction(kFall);
-        return;
-    }
+    if (AirShotOver(t, 1)) return;
     if (FrameStarted(t, 0, 5)) FireBlock(t, 43.0f, 96.0f);
     if (FrameStarted(t, 0, 7)) t.gravity = 0.5f;
 }
